When zkplay is interrupted while it writes a regular file, for example with Ctrl-C, a plain kill, a closed terminal or a broken pipe, the half-made temporary stays beside the target. Long renders are large and the most likely to be interrupted, so these leftovers fill the folder with files that nobody can use. An interrupted run should remove its own unfinished temporaries and leave the old target untouched. The program must still end by the same signal, so that shells and scripts see the same status. Signals that the program already ignores or handles must keep that behaviour.

A regular file is made under a temporary name and renamed onto the target at the end. The temporary is removed in `abandon()`, on the failure paths of `open()`, in `close()` after a failure, and in `endScratch()`. All of these are ordinary code paths, so they help only while the program keeps running its own code.

A signal with the default disposition runs none of them. The kernel ends the process, no destructor is called, and the temporary stays in the folder. The old target is safe, because the rename has not happened, but a file of possibly hundreds of megabytes is left beside it, and the next run has no reason to touch it.

Take a render to `song.wav` whose temporary is `song.wav.k3TzQa.part`, with SIGINT arriving halfway. Under the present lines the folder then holds both the old `song.wav` and the partial file. Under the new lines the handler finds the path in its list, unlinks it and raises SIGINT again with the default disposition. Only the old `song.wav` remains, and a parent still sees a process killed by SIGINT.

One alternative is a flag that the handler sets and the render loop polls. That needs cooperation from callers and from any writer that works on a path of its own, and a thread blocked in a write would notice the flag late. The other alternative is to unlink the file early and give it a name at the end. That does not fit, because the temporary's path is needed while the file is being made: the render code hands `temporaryPath()` to a second writer. A small list of unfinished files with a handler that removes them stays within this code and changes no interface.

The handler may interrupt any thread at any instruction, so it can neither take a mutex nor allocate or free memory. Each slot therefore holds an atomic pointer, and slots are reused but never freed, which keeps walking the list safe. Threads that change the list take `g_slotsMutex` among themselves, while the handler only exchanges pointers. The static assertion pins down that both atomics are lock-free, since a hidden lock would defeat the purpose.

Ownership of an entry passes with the exchange. If the handler takes an entry first, `forgetTemporary()` loses the `compare_exchange_strong` and does not delete it. If `forgetTemporary()` wins, the handler finds a null pointer and moves on. What the handler takes is never freed, which does no harm in a process that is about to end. Apart from the atomics, the handler calls `getpid()`, `unlink()`, `signal()` and `raise()`, which POSIX lists as async-signal-safe.

Order matters when a file is finished or dropped. `keepTemporary()` renames first and forgets afterwards, and `dropTemporary()` unlinks first and forgets afterwards. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. With the opposite order, a signal in that gap would leave the temporary behind again.

A forked child inherits both the handler and a copy of the list. If such a child were ended with SIGTERM, it would delete files that its parent is still writing. Each entry therefore records the process that made it, and the handler unlinks only when that matches `getpid()`. I do not know whether the program forks while an output is open, but the check costs one comparison and the mistake would destroy a good render.

I want SIGINT, SIGTERM, SIGHUP and SIGPIPE. The first three are the usual ways to stop a long job. SIGPIPE belongs with them because a reader that goes away ends the program just as abruptly, and a regular file may be in progress at that moment. SIGKILL cannot be caught, and crashes such as SIGSEGV are better left alone, since walking the list in a damaged process is a gamble.

The handler should be installed only where the disposition is still `SIG_DFL`. Under `nohup` SIGHUP is ignored and must stay ignored, or a render meant to outlive its terminal would die with it. The same holds for a handler that other parts of the program may have installed earlier. Installation waits for the first temporary, so a run that makes none keeps its signal setup as it is. An empty `g_slots` is enough to recognise that moment, because slots are never removed.

Inside the handler the default disposition is restored only after the unlinks, followed by `raise()`. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the exit status is that of a real signal death. Calling `_exit(130)` instead would be simpler, but a shell treats that differently from a process that died of SIGINT. The full `sa_mask` keeps a second signal from interrupting the clean-up on the same thread.

A narrow window remains between the creation of the temporary and `rememberTemporary()` at the end of `createTemporary()`. Blocking signals there would cover only the calling thread, and another thread could still receive the signal, so I accept a few system calls of exposure. Similarly, a second signal delivered to another thread during the clean-up could cut it short. Both cases leave what every interruption leaves today, and nothing worse.

Error reporting has to survive the move into helpers. `close()` and `endScratch()` read `errno` right after the failed rename, so `keepTemporary()` returns at once on failure and touches nothing else. The later `dropTemporary()` call removes the file and its entry, and by then the message is already made. In `open()` the code is saved in `code` before any clean-up, as it is now. Dropping a path that is not in the list simply finds no match, so a call to `abandon()` on an output without a live entry stays harmless.

A test should fork a child that opens a `PcmOutput` over an existing file, writes some frames and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM, that no temporary is left, and that the old contents are intact. A second case sets SIGHUP to `SIG_IGN` first and expects the child to survive the signal and close its file normally. A third forks while the parent's output is open, ends the child with SIGTERM, and expects the parent's `close()` to succeed. Finally, a normal `close()` followed by a signal must leave the finished file in place.

@@ -4,21 +4,25 @@
  * open() through room()/commit() or writeFrames() to close(), with file_ shared between it and its
  * block writer, while beginScratch() and endScratch() bracket a writer that needs a path. Both
  * routes build a regular file under a temporary name and rename it only on success; a stream gets
- * no temporary name and no corrected header.
+ * no temporary name and no corrected header. Temporaries are listed from creation until they are
+ * renamed or removed, so that a signal that ends the program can remove them first.
  */
 #include "Output.h"
 
 #include "host/PcmLayout.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,99 @@
 // The descriptor "-" is written through: plain standard output until reserveStandardOutput() moves
 // it to a duplicate.
 int g_standardOutput = STDOUT_FILENO;
+
+// The signals that commonly end a long render: Ctrl-C, a plain kill, a closed terminal and a pipe
+// whose reader went away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A temporary that is neither renamed nor removed yet.
+struct Unfinished {
+    std::string path;
+    pid_t owner; // the process that made it
+};
+
+// A place in the list of unfinished files. Slots are reused but never freed, so the signal handler
+// can walk the list whatever the other threads are doing.
+struct Slot {
+    std::atomic<Unfinished*> file; // null while the slot is free
+    Slot* next;                    // fixed once the slot is in the list
+};
+
+std::atomic<Slot*> g_slots{nullptr};
+// For the threads that change the list. The handler must not wait, so it never takes this.
+std::mutex g_slotsMutex;
+
+static_assert(std::atomic<Unfinished*>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler may not meet a lock");
+
+// Removes what would stay behind, such as "song.wav.k3TzQa.part", then lets the signal end the
+// program as it would have done. Only async-signal-safe calls are allowed here.
+void onEndingSignal(int number) {
+    for (Slot* s = g_slots.load(); s; s = s->next) {
+        // Once taken out, no other thread frees the entry; it is not freed here either.
+        Unfinished* file = s->file.exchange(nullptr);
+        // A forked child has a copy of the list, but those files are still its parent's.
+        if (file && file->owner == ::getpid()) ::unlink(file->path.c_str());
+    }
+    // The signal is blocked until this handler returns, and takes its default effect then.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void catchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    // A second signal on this thread waits until the files are gone.
+    sigfillset(&action.sa_mask);
+    for (int number : kEndingSignals) {
+        struct sigaction present {};
+        // An ignored signal (nohup) or one with a handler of its own stays as it is.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void rememberTemporary(const std::string& path) {
+    auto* file = new Unfinished{path, ::getpid()};
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    // Slots are never removed, so an empty list means the first temporary of all.
+    if (!g_slots.load()) catchEndingSignals();
+    for (Slot* s = g_slots.load(); s; s = s->next) {
+        if (!s->file.load()) {
+            s->file.store(file);
+            return;
+        }
+    }
+    g_slots.store(new Slot{file, g_slots.load()});
+}
+
+// Does nothing for a path that is not in the list.
+void forgetTemporary(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (Slot* s = g_slots.load(); s; s = s->next) {
+        Unfinished* file = s->file.load();
+        if (!file || file->path != path) continue;
+        // If the handler took the entry in the meantime, it may still be reading it.
+        if (s->file.compare_exchange_strong(file, nullptr)) delete file;
+        return;
+    }
+}
+
+// Gives a complete temporary its final name. On failure errno tells the reason, and the temporary
+// is still there for dropTemporary().
+bool keepTemporary(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    // Forgotten only now: a signal before this line finds the old name gone, which does no harm.
+    forgetTemporary(temporary);
+    return true;
+}
+
+// Removes a temporary; forgotten last for the same reason.
+void dropTemporary(const std::string& temporary) {
+    ::unlink(temporary.c_str());
+    forgetTemporary(temporary);
+}
 
 // Never empty, so a slash and a name can be appended: "a/b" gives "a", "/b" gives "/" and "b"
 // gives ".".
@@ -108,6 +205,8 @@
     if (fd < 0) return "";
     ::fchmod(fd, modeFor(path));
     ::close(fd);
+    // From here on a signal removes it, until keepTemporary() or dropTemporary().
+    rememberTemporary(buffer.data());
     return buffer.data();
 }
 
@@ -239,7 +338,7 @@
         fd = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
             int code = errno;
-            ::unlink(temporary_.c_str());
+            dropTemporary(temporary_);
             return fail("cannot write there", code);
         }
     }
@@ -247,7 +346,7 @@
     if (!file_) {
         int code = errno;
         ::close(fd);
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) dropTemporary(temporary_);
         return fail("cannot open", code);
     }
     // Long renders write hundreds of megabytes: the data goes in large
@@ -330,10 +429,9 @@
     if (std::fclose(file_) != 0) fail("cannot close", errno);
     file_ = nullptr;
     if (!temporary_.empty()) {
-        if (!failed_ && std::rename(temporary_.c_str(), target_.path.c_str()) != 0)
-            fail("cannot rename", errno);
+        if (!failed_ && !keepTemporary(temporary_, target_.path)) fail("cannot rename", errno);
         // Also reached after a failed rename, which has just set failed_.
-        if (failed_) ::unlink(temporary_.c_str());
+        if (failed_) dropTemporary(temporary_);
     }
     return !failed_;
 }
@@ -343,7 +441,7 @@
     blocks_.cancel();
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) dropTemporary(temporary_);
 }
 
 bool beginScratch(const OutputTarget& t, DosScratch& s, std::string& error) {
@@ -384,9 +482,9 @@
         ::close(s.fd);
         return !ok || copied;
     }
-    if (ok && std::rename(s.temporary.c_str(), t.path.c_str()) == 0) return true;
+    if (ok && keepTemporary(s.temporary, t.path)) return true;
     if (ok) error = std::string("cannot rename: ") + std::strerror(errno);
-    ::unlink(s.temporary.c_str());
+    dropTemporary(s.temporary);
     return !ok;
 }
 
